When a trigger's callback causes another counted event while the first event's triggers are still being checked, the remaining triggers of the first event are judged by counters that have already moved on. A trigger waiting for the first shot can then be skipped for good, and one waiting for the second shot can run twice. Every trigger of one event should be judged by the counters as they stood once that event was counted, whatever earlier callbacks set off. The NOTIFICATIONS rule should keep reading the current number, and direct rule checks should keep using the current counters.

FireEvent counts the event first and then walks the trigger list, checking each trigger with RulesHold immediately before its callback may run. RulesHold asks RuleHolds for each rule, and RuleValue reads mGame or mLevel directly. So each trigger is judged by whatever the counters contain when the walk reaches it, not by what they contained when the event was counted.

That difference matters because a callback runs in the middle of the walk. If the callback causes another counted event, FireEvent is entered again, raises the same counters and walks the list itself before returning. The outer walk then continues with numbers that belong to the inner event. The logic manager passes events straight to FireEvent with the level's trigger list, and level scripts can probably cause events synchronously, so I treat nesting as a normal case.

Take two SHOOT triggers, A then B, both with the rule NUMSHOTS EQ 1, where A's callback causes a second shot. With mShots starting at 0, the first shot makes it 1 and A runs. The nested event makes it 2, so neither A nor B holds there. Back in the outer walk, B reads 2, compares it with 1 and is skipped. No walk ever judges B with the value 1, so it is lost until the level's counters start again. With the counters held still for the event, the outer walk gives B the value 1 and its callback runs once.

The opposite error occurs when B has NUMSHOTS EQ 2. Today the nested walk runs B at 2, and the outer walk then also reads 2 and runs it again, although only one second shot happened. With each event keeping its own counts, the nested walk runs B at 2 and the outer walk compares 1 with 2 and skips it. An EACH rule suffers in the same way, because a multiple can be passed over by one walk or seen by two.

The remedy is to copy both counter sets in FireEvent once the event has been counted, and to judge every trigger of that walk by the copies. A nested call makes its own copies after its own count, so the two walks cannot disturb each other. GameCounters is a small struct of plain numbers, so two copies per event cost very little. I take them after the null check, so an event in a level without triggers does not pay for them.

I considered selecting the triggers in a first pass and running their callbacks in a second. That would also hold the counters still, but it would fix the NOTIFICATIONS rule at the start of the event as well. That rule reads how many notifications are on screen now, and a level may rely on an earlier callback's notification holding back a later trigger. Checking each trigger just before its turn, with copied counters and a live notification counter, corrects the counting error without changing that behaviour.

RulesHold and RuleHolds are public, and the unit tests call RuleHolds directly, expecting it to read the counters as they are. Their signatures have no room for a different counter source, and the class declaration should stay as it is. I therefore put the judging into file-local functions that receive their sources through a small RuleInputs struct: two counter sets, the notification counter and the zone id. FireEvent supplies the copies, while the member functions supply mGame and mLevel and so keep answering for the current state.

Another way would be to build a temporary TriggerSet over the copied counters and ask it. It is shorter, but it copies the std::function on every event and creates an object with its own mGeneration merely to evaluate rules. Passing the inputs explicitly shows which values are frozen and which are live, and that is the distinction the next reader needs.

Moving the value lookup also lets me join CounterValue and RuleValue. At present RuleValue lists the seven counter types only to forward them to CounterValue, which lists six of them again and lets its default branch stand for MacGuffin. In ReadValue each type appears once, kRuleMacGuffin has its own case, and the default branch means only an unknown type. RuleValue stays as a thin member over ReadValue because the class declares it, even though the other members no longer go through it.

The rule semantics have to survive the move unchanged. An op outside kOpEq to kOpEach still fails before any value is read, and an unknown type still logs "Unknown trigger type" and holds. Any counter set other than kGameCounters still means the level's counters, a missing notification counter still reads 0, and checking still stops at the first rule that fails. The zone id passes through as before, so IN_ZONE rules give the same answers.

The generation check in the loop needs no adjustment. A callback that loads another level still stops the walk before the old list is touched again, so the copies are never used for triggers of a level that has ended. They are locals of FireEvent and outlive the RuleInputs that refers to them. The order of callbacks does not change either: a nested event's callbacks still run before the outer walk moves on. For events whose callbacks cause no counted event, the copies equal the live counters and the outcome is the same as today.

A test should bind a Lua function that calls FireEvent again for SHOOT and use the pair of triggers above. With EQ 1 on B, it should expect B to run exactly once, and with EQ 2 also exactly once, in the nested walk. A variant with counter set 2 would show that the game's counters are held still as well. A further case should let the first callback change the number the notification counter returns and check that the second trigger's NOTIFICATIONS rule sees the new number.

@@ -1,9 +1,10 @@
 /*
  * Counts each game event into the game's and the level's counters, then runs the triggers of the
  * given list that wait for that event and whose rules all hold. FireEvent checks each trigger
- * through RulesHold, which asks RuleHolds per rule; RuleValue picks the number a rule reads and
- * Compare applies its op. Callbacks go to the script manager. Invalidate and FireEvent share
- * mGeneration, so a callback that ends the level stops the walk.
+ * through AllHold, which asks Holds per rule; ReadValue picks the number a rule reads and Compare
+ * applies its op. All triggers of one event are judged by the counters as that event left them;
+ * RulesHold and RuleHolds judge by the current ones. Callbacks go to the script manager.
+ * Invalidate and FireEvent share mGeneration, so a callback that ends the level stops the walk.
  */
 #include "game/TriggerSet.h"
 
@@ -40,10 +41,19 @@
     }
 }
 
-// Any type not listed here reads the MacGuffin counter; RuleValue only calls this for the seven
-// counter types.
-int CounterValue(const GameCounters& counters, TriggerRuleType type) {
-    switch (type) {
+// What rules are judged by: both counter sets, the notification counter and the event's zone.
+struct RuleInputs {
+    const GameCounters& mGame;
+    const GameCounters& mLevel;
+    const TriggerSet::NotificationCounter& mNotifications;
+    int mZoneId;
+};
+
+// The number a rule reads; for an unknown type known becomes false.
+int ReadValue(const TriggerRule& rule, const RuleInputs& inputs, bool& known) {
+    // Any counter set other than kGameCounters reads the level's counters.
+    const GameCounters& counters = rule.mCounterSet == TriggerRule::kGameCounters ? inputs.mGame : inputs.mLevel;
+    switch (rule.mType) {
         case kRuleNumSeen:
             return counters.mSeen;
         case kRuleNumShatter:
@@ -56,9 +66,38 @@
             return counters.mShots;
         case kRuleNumShockwaves:
             return counters.mShockwaves;
+        case kRuleMacGuffin:
+            return counters.mMacGuffin;
+        case kRuleNotifications:
+            // Without a notification counter the rule reads 0.
+            return inputs.mNotifications ? inputs.mNotifications() : 0;
+        case kRuleInZone:
+            // An IN_ZONE rule with EQ and param 3 holds only for the enter or exit event of zone
+            // 3.
+            return inputs.mZoneId;
         default:
-            return counters.mMacGuffin;
+            known = false;
+            return 0;
     }
+}
+
+bool Holds(const TriggerRule& rule, const RuleInputs& inputs) {
+    // The range test treats the ops as a contiguous run from kOpEq to kOpEach.
+    if (rule.mOp < kOpEq || rule.mOp > kOpEach) return false;
+    bool known = true;
+    const int value = ReadValue(rule, inputs, known);
+    if (!known) {
+        VELMORA_LOG("LOGIC") << "Unknown trigger type " << static_cast<int>(rule.mType);
+        return true;
+    }
+    return Compare(rule.mOp, value, rule.mParam);
+}
+
+bool AllHold(const Trigger& trigger, const RuleInputs& inputs) {
+    for (const TriggerRule& rule : trigger.mRules) {
+        if (!Holds(rule, inputs)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,58 +113,31 @@
     if (!triggers) return;
     // For other events the zone is 0, so an IN_ZONE rule on them compares 0 with its param.
     const int zone = event == kEventEnterZone || event == kEventExitZone ? zoneId : 0;
+    // Copies, because a callback may cause further events: their counts must not reach the
+    // triggers of this event still to be checked. Notifications are read live.
+    const GameCounters game = mGame;
+    const GameCounters level = mLevel;
+    const RuleInputs inputs{game, level, mNotifications, zone};
     const unsigned generation = mGeneration;
     // By index, and only while the list is still the one we began with: a callback may load
     // another level, which ends this one and its triggers.
     for (size_t i = 0; generation == mGeneration && i < triggers->size(); ++i) {
         const Trigger& trigger = (*triggers)[i];
-        if (trigger.mEvent != event || !RulesHold(trigger, zone)) continue;
+        if (trigger.mEvent != event || !AllHold(trigger, inputs)) continue;
         RunCallback(trigger, event);
     }
 }
 
 bool TriggerSet::RulesHold(const Trigger& trigger, int zoneId) const {
-    for (const TriggerRule& rule : trigger.mRules) {
-        if (!RuleHolds(rule, zoneId)) return false;
-    }
-    return true;
+    return AllHold(trigger, RuleInputs{mGame, mLevel, mNotifications, zoneId});
 }
 
 bool TriggerSet::RuleHolds(const TriggerRule& rule, int zoneId) const {
-    // The range test treats the ops as a contiguous run from kOpEq to kOpEach.
-    if (rule.mOp < kOpEq || rule.mOp > kOpEach) return false;
-    bool known = true;
-    const int value = RuleValue(rule, zoneId, known);
-    if (!known) {
-        VELMORA_LOG("LOGIC") << "Unknown trigger type " << static_cast<int>(rule.mType);
-        return true;
-    }
-    return Compare(rule.mOp, value, rule.mParam);
+    return Holds(rule, RuleInputs{mGame, mLevel, mNotifications, zoneId});
 }
 
 int TriggerSet::RuleValue(const TriggerRule& rule, int zoneId, bool& known) const {
-    // Any counter set other than kGameCounters reads the level's counters.
-    const GameCounters& counters = rule.mCounterSet == TriggerRule::kGameCounters ? mGame : mLevel;
-    switch (rule.mType) {
-        case kRuleNumSeen:
-        case kRuleNumShatter:
-        case kRuleNumTicks:
-        case kRuleNumSteps:
-        case kRuleNumShots:
-        case kRuleNumShockwaves:
-        case kRuleMacGuffin:
-            return CounterValue(counters, rule.mType);
-        case kRuleNotifications:
-            // Without a notification counter the rule reads 0.
-            return mNotifications ? mNotifications() : 0;
-        case kRuleInZone:
-            // An IN_ZONE rule with EQ and param 3 holds only for the enter or exit event of zone
-            // 3.
-            return zoneId;
-        default:
-            known = false;
-            return 0;
-    }
+    return ReadValue(rule, RuleInputs{mGame, mLevel, mNotifications, zoneId}, known);
 }
 
 void TriggerSet::RunCallback(const Trigger& trigger, TriggerEvent event) {
